The general conversion path repeats work for every pixel that is the same for the whole block. A widened channel costs a 64-bit division per pixel. A block whose channel widths differ is taken apart and rebuilt for dithering even when no dithering can happen. An 8-bit source unpacks, rescales and packs the same palette entries again and again. Please settle this work once per block wherever the block is large enough to repay it, so that big images convert more cheaply and small blocks gain no large set-up cost. The pixels written must stay exactly the same.

The general path takes each pixel apart, rescales the channels, packs them and then dithers. The comment at the top claims that everything independent of the pixel is worked out before the loop, but the loop does not live up to that. Several steps inside it depend only on the formats and options, or on a value that has very few possible inputs.

The most expensive step is widening. Rescale computes a 64-bit product and divides it by the largest value of the source width, and the loop calls it for each channel of each pixel. The divisor is a runtime value, so the compiler probably cannot turn it into a multiplication. Yet a 5-bit channel has only 32 possible values, so a large block computes the same 32 answers over and over.

The second waste is the dither pass. It runs whenever widthsDiffer is set, which is true for a block that only widens and for a block with ditherMode DitherNone. In those cases DitherField returns each field unchanged, the limit never applies because a field is already masked by its destMask, and rebuilt ends up equal to out. The whole pass is an identity, paid for on every pixel.

The third is the palette. With an 8-bit source and no plane alpha, the packed destination pixel depends only on the index, so there are at most 256 different results before dithering. The loop still unpacks, rescales and repacks the palette entry each time the index occurs.

I keep Rescale as the single definition of the arithmetic and fill the tables by calling it. That way a table cannot disagree with the direct calculation. I could replace the division with a shift-and-or form of bit replication, but that is not the same function: for 5 to 8 bits and the value 21, Rescale gives 168 + 147 / 31, which is 172, while repeating the top bits gives 173. Output has to stay identical, so a table of the existing results is the safe choice.

As an example, take a 640 by 480 block with three 5-bit colour channels going to 8 bits, for a format pair that reaches this path. It has 307200 pixels, so the present loop does 921600 divisions for the colours. With tables it does 32 per channel, 96 in all, and then reads the answers. The value 31 gives 255 and the value 21 gives 172 under both.

Small blocks need care, because filling a 256-entry table for a handful of pixels would cost more than it saves. So a table is made only when the block has at least as many pixels as the table has entries. A block of 4 by 4 pixels has 16, fewer than 32, so a 5-bit channel keeps calling Rescale directly. The table storage stays uninitialised on the stack, so a block that uses none of it does not pay for clearing about 5 KB.

Indexing a table also needs a guarantee on the index. A contiguous mask of width 5 yields at most 31, but the widths and masks arrive as separate fields, and a mask with gaps could yield more after the shift. I compare srcMask shifted by srcShift with the entry count and leave such a channel on the direct calculation. Channels wider than 8 bits stay there too. Narrowed channels need no table, since for them Rescale is a plain shift.

The alpha switch can go as well. AlphaFull and AlphaNone both plan a channel with a zero source mask and equal widths, so extracting that channel always gives 0. If the plan holds a fixedAlpha that is the full alpha when the source has none and 0 otherwise, then extracting the channel and OR-ing fixedAlpha covers all four origins. The plane keeps its precedence, because fixedAlpha is set only in the branch where neither the plane nor the source supplies the value. Alpha-from-red and colour-zero keep their present order in the packing step.

For dithering, the plan lists the narrowed channels and a keptMask, which holds the bits outside every channel plus the bits of the channels that are not narrowed. The pass takes each narrowed field from the packed pixel as it was before any dithering, just as today, and ORs it into the kept bits. Building from the original pixel rather than updating it in place matters if alpha-from-red shifts a wide red value past the alpha mask: the stray bits outside the channels survive now, and they survive this way too.

An error-carry example shows that the limit is unaffected. Suppose red goes from 8 to 5 bits with its source at shift 0 and its destination at shift 11, and two pixels both have red 255. The field is 0xF800 and 7 is dropped. The first pixel brings carry to 7, which does not exceed droppedMask 7, so 0xF800 is written. The second brings it to 14, the field becomes 0x10000, and it is limited to 0xF800 with 6 left in carry. Both versions do exactly this, because each channel keeps its own accumulator slot and pixels are visited in the same order.

The packed palette works with dithering too, since it replaces only the undithered pixel. The loop still looks up the palette entry, because DitherField needs the source bits that were dropped. The raw key test stays ahead of everything, so skipped pixels still leave the accumulators untouched. When alpha comes from the plane, the packed result depends on two inputs, so that case packs each pixel as before, with the channel tables where they apply.

I considered making the dither mode and the palette case template parameters, so that the loop would have no such branches at all. The block function is already instantiated for each pair of source and destination sizes, and multiplying that by the modes is a lot of code for branches that go the same way throughout a block. The division and the needless rebuild are the real costs, so I leave the remaining tests as ordinary conditions.

Tests should pin equality across the size threshold: convert a block just below and just above 32 pixels with a 5-bit channel widened, and the same around 256 pixels for an 8-bit source, and compare matching pixels. They should also cover both dither modes with a mixed pair in which one channel narrows and another widens, alpha from the plane, from the source and full, and the alpha-from-red and colour-zero options with dithering on. Callers use ConvertByGeneralPath with a PixelBlock as before, so nothing changes for them.

@@ -4,8 +4,9 @@
 // channels apart, rescale the ones whose width changes (narrowing drops low bits,
 // widening replicates so the largest value stays the largest), apply alpha-from-red
 // and colour-zero, pack, dither and limit each narrowed channel, key the alpha, and
-// write with the destination's unused bits set. Everything that does not depend on
-// the pixel is worked out once before the loop.
+// write with the destination's unused bits set. What does not depend on the pixel is
+// worked out once before the loop. So are, when the block has enough pixels to repay
+// it, the values of each widened channel and the packed pixel of each palette entry.
 //
 // The alpha comes from the alpha plane's red channel, else from the source, else it
 // is the destination's full alpha; a full alpha is already in destination width and
@@ -15,7 +16,14 @@
 
 namespace {
 
-enum AlphaOrigin { AlphaFromPlane, AlphaFromSource, AlphaFull, AlphaNone };
+// The widest source channel whose rescaled values are kept in a table.
+constexpr int MaxTableWidth = 8;
+
+// Storage for the tables of one block; only the entries a plan points to are filled.
+struct BlockTables {
+    uint32_t widened[4][1 << MaxTableWidth];
+    uint32_t packed[256];
+};
 
 struct ChannelPlan {
     uint32_t srcMask;
@@ -27,6 +35,7 @@
     bool fromPlane;           // the source value is the alpha plane's red channel
     uint64_t droppedMask;     // the low srcWidth - destWidth bits in place; 0 unless narrowed
     uint64_t thresholds[16];  // ordered dither, in place
+    const uint32_t* widened;  // the rescaled value of each source value; null for no table
 };
 
 ChannelPlan PlanChannel(uint32_t srcMask, int srcShift, int srcWidth, uint32_t destMask,
@@ -39,7 +48,8 @@
                      .destWidth = destWidth,
                      .fromPlane = fromPlane,
                      .droppedMask = 0,
-                     .thresholds = {}};
+                     .thresholds = {},
+                     .widened = nullptr};
     int dropped = srcWidth - destWidth;
     if (dropped > 0) {
         plan.droppedMask = ((uint64_t{1} << dropped) - 1) << srcShift;
@@ -54,6 +64,7 @@
     if (srcWidth > destWidth) return static_cast<uint32_t>(uint64_t{v} >> (srcWidth - destWidth));
     if (srcWidth < destWidth) {
         if (srcWidth == 0) return 0;
+        // This division is what the widened tables save the pixel loop.
         int k = destWidth - srcWidth;
         uint64_t widened = (uint64_t{v} << k) + uint64_t{v} * ((uint64_t{1} << k) - 1) /
                                                      ((uint64_t{1} << srcWidth) - 1);
@@ -62,21 +73,61 @@
     return v;
 }
 
-inline uint32_t ChannelValue(uint32_t pixel, const ChannelPlan& plan) {
-    return (pixel & plan.srcMask) >> plan.srcShift;
+// The channel's value in a source pixel, in destination width.
+inline uint32_t RescaledChannel(uint32_t pixel, const ChannelPlan& plan) {
+    const uint32_t v = (pixel & plan.srcMask) >> plan.srcShift;
+    return plan.widened ? plan.widened[v] : Rescale(v, plan.srcWidth, plan.destWidth);
 }
 
 struct GeneralPlan {
     ChannelPlan channel[4];  // red, green, blue, alpha
-    AlphaOrigin alphaOrigin;
-    uint32_t fullAlpha;     // the destination's alpha mask shifted down
-    bool widthsDiffer;      // rescale, then dither and limit
-    uint32_t destChannelMask;
+    uint32_t fixedAlpha;    // the destination's full alpha if nothing supplies one, else 0
+    bool dithers;           // a channel is narrowed and a dither mode is set
+    int narrowed[4];        // the channels that lose bits
+    int narrowedCount;
+    uint32_t keptMask;      // packed bits that dithering passes through
+    const uint32_t* packed; // the packed pixel of each palette index; null for no table
     uint32_t keyColor[3];   // key pixel's red, green, blue fields (key to alpha)
     uint32_t skipKey;       // raw source value that is not written
 };
 
-GeneralPlan MakePlan(const PixelBlock& b) {
+// The destination pixel before dithering. An 8-bit source passes its palette entry.
+inline uint32_t PackPixel(const PixelBlock& b, const GeneralPlan& plan, uint32_t pixel,
+                          uint32_t planePixel) {
+    const ChannelPlan& cr = plan.channel[0];
+    const ChannelPlan& cg = plan.channel[1];
+    const ChannelPlan& cb = plan.channel[2];
+    const ChannelPlan& ca = plan.channel[3];
+    uint32_t r = RescaledChannel(pixel, cr);
+    uint32_t g = RescaledChannel(pixel, cg);
+    uint32_t bl = RescaledChannel(pixel, cb);
+    uint32_t al = RescaledChannel(ca.fromPlane ? planePixel : pixel, ca) | plan.fixedAlpha;
+    if (b.alphaFromRed) al = r;
+    if (b.colorZero) r = g = bl = 0;
+    return r << cr.destShift | g << cg.destShift | bl << cb.destShift | al << ca.destShift;
+}
+
+// Fills the tables that have no more entries than the block has pixels.
+void PlanTables(const PixelBlock& b, GeneralPlan& plan, BlockTables& tables) {
+    const int64_t pixelCount = int64_t{b.width} * b.height;
+    for (int n = 0; n < 4; n++) {
+        ChannelPlan& c = plan.channel[n];
+        if (c.srcWidth == 0 || c.srcWidth > MaxTableWidth || c.srcWidth >= c.destWidth) continue;
+        const uint32_t valueCount = uint32_t{1} << c.srcWidth;
+        // A mask with gaps can give values past the table.
+        if (pixelCount < valueCount || (c.srcMask >> c.srcShift) >= valueCount) continue;
+        for (uint32_t v = 0; v < valueCount; v++)
+            tables.widened[n][v] = Rescale(v, c.srcWidth, c.destWidth);
+        c.widened = tables.widened[n];
+    }
+    if (b.srcFormat->bitsPerPixel == 8 && !b.alphaFromPlane && pixelCount >= 256) {
+        for (int i = 0; i < 256; i++)
+            tables.packed[i] = PackPixel(b, plan, b.srcFormat->palette[i], 0);
+        plan.packed = tables.packed;
+    }
+}
+
+GeneralPlan MakePlan(const PixelBlock& b, BlockTables& tables) {
     const ColorFormat* s = b.srcFormat;
     const ColorFormat* d = b.destFormat;
     const ColorFormat* a = b.alphaFormat;
@@ -89,30 +140,28 @@
                                   d->blueShift, d->blueWidth, false);
 
     if (b.alphaFromPlane) {
-        plan.alphaOrigin = AlphaFromPlane;
         plan.channel[3] = PlanChannel(a->redMask, a->redShift, a->redWidth, d->alphaMask,
                                       d->alphaShift, d->alphaWidth, true);
-    } else if (s->alphaWidth == 0) {
-        plan.alphaOrigin = AlphaFull;
-    } else if (d->alphaWidth == 0) {
-        plan.alphaOrigin = AlphaNone;
-    } else {
-        plan.alphaOrigin = AlphaFromSource;
+    } else if (s->alphaWidth != 0 && d->alphaWidth != 0) {
         plan.channel[3] = PlanChannel(s->alphaMask, s->alphaShift, s->alphaWidth, d->alphaMask,
                                       d->alphaShift, d->alphaWidth, false);
-    }
-    if (plan.alphaOrigin == AlphaFull || plan.alphaOrigin == AlphaNone) {
+    } else {
         // Not rescaled and never dithered: source and destination widths are the same.
         plan.channel[3] = PlanChannel(0, 0, d->alphaWidth, d->alphaMask, d->alphaShift,
                                       d->alphaWidth, false);
-    }
-    plan.fullAlpha = d->alphaMask >> d->alphaShift;
-
-    plan.widthsDiffer = false;
-    for (const ChannelPlan& c : plan.channel)
-        plan.widthsDiffer = plan.widthsDiffer || c.srcWidth != c.destWidth;
-
-    plan.destChannelMask = d->redMask | d->greenMask | d->blueMask | d->alphaMask;
+        if (s->alphaWidth == 0) plan.fixedAlpha = d->alphaMask >> d->alphaShift;
+    }
+
+    plan.keptMask = ~(d->redMask | d->greenMask | d->blueMask | d->alphaMask);
+    for (int n = 0; n < 4; n++) {
+        if (plan.channel[n].droppedMask != 0)
+            plan.narrowed[plan.narrowedCount++] = n;
+        else
+            plan.keptMask |= plan.channel[n].destMask;
+    }
+    plan.dithers = plan.narrowedCount > 0 && b.ditherMode != DitherNone;
+    PlanTables(b, plan, tables);
+
     if (b.keyToAlpha) {
         uint32_t key = EncodePixelRgba(d, b.key >> 16 & 0xFF, b.key >> 8 & 0xFF, b.key & 0xFF, 255);
         plan.keyColor[0] = key & d->redMask;
@@ -131,7 +180,6 @@
 // Adds the dither increment of one narrowed channel to its field.
 inline uint64_t DitherField(uint64_t field, const ChannelPlan& c, uint32_t sourcePixel,
                             int ditherMode, int matrixIndex, uint64_t& carry) {
-    if (c.droppedMask == 0) return field;
     const uint64_t dropped = sourcePixel & c.droppedMask;
     const uint64_t increment = uint64_t{1} << c.destShift;
     if (ditherMode == DitherOrdered) {
@@ -142,6 +190,22 @@
         carry &= c.droppedMask;
     }
     return field;
+}
+
+// Dithers and limits the narrowed channels of a packed pixel.
+inline uint32_t DitherPixel(uint32_t out, const GeneralPlan& plan, uint32_t pixel,
+                            uint32_t planePixel, int ditherMode, int matrixIndex,
+                            DitherState& dither) {
+    uint32_t rebuilt = out & plan.keptMask;
+    for (int i = 0; i < plan.narrowedCount; i++) {
+        const int n = plan.narrowed[i];
+        const ChannelPlan& c = plan.channel[n];
+        uint64_t field = DitherField(out & c.destMask, c, c.fromPlane ? planePixel : pixel,
+                                     ditherMode, matrixIndex, dither.carry[n]);
+        if (field > c.destMask) field = c.destMask;
+        rebuilt |= static_cast<uint32_t>(field);
+    }
+    return rebuilt;
 }
 
 template <int SrcBytes, int DestBytes>
@@ -153,10 +217,6 @@
     const bool srcIndexed = s->bitsPerPixel == 8;
     const bool planeIndexed = a->bitsPerPixel == 8;
     const ptrdiff_t destStep = b.mirror ? -DestBytes : DestBytes;
-    const ChannelPlan& cr = plan.channel[0];
-    const ChannelPlan& cg = plan.channel[1];
-    const ChannelPlan& cb = plan.channel[2];
-    const ChannelPlan& ca = plan.channel[3];
     DitherState dither{};
 
     for (int row = 0; row < b.height; row++) {
@@ -169,7 +229,8 @@
              column++, sp += SrcBytes, dp += destStep, ap += ap ? alphaBytes : 0) {
             uint32_t pixel = LoadPixel<SrcBytes>(sp);
             if (b.skipKey && pixel == plan.skipKey) continue;
-            if (srcIndexed) pixel = s->palette[pixel & 0xFF];
+            const uint32_t index = pixel & 0xFF;
+            if (srcIndexed) pixel = s->palette[index];
 
             uint32_t planePixel = 0;
             if (b.alphaFromPlane) {
@@ -177,42 +238,10 @@
                 if (planeIndexed) planePixel = a->palette[planePixel & 0xFF];
             }
 
-            uint32_t r = ChannelValue(pixel, cr);
-            uint32_t g = ChannelValue(pixel, cg);
-            uint32_t bl = ChannelValue(pixel, cb);
-            uint32_t al = 0;
-            switch (plan.alphaOrigin) {
-                case AlphaFromPlane: al = ChannelValue(planePixel, ca); break;
-                case AlphaFromSource: al = ChannelValue(pixel, ca); break;
-                case AlphaFull: al = plan.fullAlpha; break;
-                case AlphaNone: al = 0; break;
-            }
-            if (plan.widthsDiffer) {
-                r = Rescale(r, cr.srcWidth, cr.destWidth);
-                g = Rescale(g, cg.srcWidth, cg.destWidth);
-                bl = Rescale(bl, cb.srcWidth, cb.destWidth);
-                al = Rescale(al, ca.srcWidth, ca.destWidth);
-            }
-            if (b.alphaFromRed) al = r;
-            if (b.colorZero) r = g = bl = 0;
-
-            uint32_t out = r << d->redShift | g << d->greenShift | bl << d->blueShift |
-                           al << d->alphaShift;
-
-            if (plan.widthsDiffer) {
+            uint32_t out = plan.packed ? plan.packed[index] : PackPixel(b, plan, pixel, planePixel);
+            if (plan.dithers) {
                 const int matrixIndex = (row & 3) * 4 + (column & 3);
-                uint64_t fields[4];
-                const ChannelPlan* channels[4] = {&cr, &cg, &cb, &ca};
-                uint32_t rebuilt = out & ~plan.destChannelMask;
-                for (int c = 0; c < 4; c++) {
-                    const ChannelPlan& plan_c = *channels[c];
-                    fields[c] = out & plan_c.destMask;
-                    fields[c] = DitherField(fields[c], plan_c, plan_c.fromPlane ? planePixel : pixel,
-                                            b.ditherMode, matrixIndex, dither.carry[c]);
-                    if (fields[c] > plan_c.destMask) fields[c] = plan_c.destMask;
-                    rebuilt |= static_cast<uint32_t>(fields[c]);
-                }
-                out = rebuilt;
+                out = DitherPixel(out, plan, pixel, planePixel, b.ditherMode, matrixIndex, dither);
             }
 
             if (b.keyToAlpha) {
@@ -231,7 +260,8 @@
 }  // namespace
 
 void ConvertByGeneralPath(const PixelBlock& block) {
-    const GeneralPlan plan = MakePlan(block);
+    BlockTables tables;  // left unfilled: the plan points only to what it filled
+    const GeneralPlan plan = MakePlan(block, tables);
     WithPixelSize(block.srcFormat->bytesPerPixel, [&](auto src) {
         WithPixelSize(block.destFormat->bytesPerPixel,
                       [&](auto dest) { ConvertGeneralBlock<src(), dest()>(block, plan); });
